The channel and Z sketches go wrong without telling anyone. If the list of upper flange parts to hide names an element that the sketch does not have, that name is skipped without a word, and the part it was meant for stays drawn on the angle. A principal angle that is NaN or infinite is handed on for drawing like any real angle. Both cases should produce a warning that says which sketch is affected and what is wrong. The remaining named parts should still be hidden, and the principal axes should stay hidden for an unusable angle. Valid sketches must not change.

There are two places where a sketch accepts bad data silently. The first is `hide`, which compares each name with every element and clears `visible` on a match. If nothing matches, the inner loop simply ends and the next name is tried. The second is the pair of calls at the end of `ChannelSketch` and `ZSectionSketch`, which pass `state.principalAngle` straight to `addPrincipalAxes`, whatever value the optional holds.

The first gap matters because `hideUpperFlange` is a list of fourteen string literals that both sketches share. The compiler cannot check those strings against the elements that each sketch builds, and the names are assigned one by one, so `Line40` and `Line53` say nothing about their role. If somebody renames an element in one sketch and forgets the list, the angle is drawn with a leftover flange edge or dimension line. The only sign of that is the picture itself.

The second gap is about what an engaged optional means. The state documents `principalAngle` as the angle of the results on show, in degrees, and as empty while there are no results. A NaN or an infinity is neither of these, yet `has_value()` is true for it. `addPrincipalAxes` probably derives its directions from the sine and cosine of the angle, so all its coordinates would become NaN while the axes still count as visible. I have no evidence that the calculators ever produce such a value, but both sketch functions take a plain double, and nothing at these calls rules it out.

For the names I choose a warning through `qWarning` and not an assertion. An assertion would stop a debug build and vanish from a release build, although a missing name spoils one line of a drawing and none of the computed figures. With a warning, the loop carries on and hides the other parts, so the sketch is as right as it can be. The message needs the sketch's name, because both sketches go through the same list and the element name alone does not say which of them lacks it. I pass `__func__` from the two public functions, so the message stays correct if one of them is renamed.

For the angle I put the check in a small helper, `drawableAngle`, that returns the angle unchanged when it is finite and an empty optional otherwise. The empty optional is already the way to say that there is no angle to show, so `addPrincipalAxes` needs no new case and its geometry stays untouched. Replacing the bad value with 0 would be worse, because it would draw axes at an angle that no result gives.

Suppose the list said `Line72` where it means `Line27`. At present no element matches, `Line27` stays visible and nothing is reported. With the change, `Line27` still stays visible, since the code cannot guess the intended name, but the warning reads `ChannelSketch: no element "Line72" to hide`, and the thirteen other names are hidden as before. Now take a `principalAngle` of NaN. At present it reaches `addPrincipalAxes` as an engaged optional. With the change, a warning names the sketch and the value, and `addPrincipalAxes` receives `std::nullopt`. An angle of 22.5 is passed on exactly as it is today, and so is an empty optional, in both cases without a message.

A name that matches several elements still hides all of them, because the inner loop does not stop at the first match. The sketch is probably rebuilt whenever a check box changes, so a wrong name would repeat its warning each time. I accept that for a mistake that should be fixed in the source. The only new dependency is `<QtGlobal>`, which provides `qWarning`.

A test can call both sketch functions with a NaN and with an infinite `principalAngle`, expect the warning, and check that the elements equal those of the same state without an angle. It should also build both sketches with `angle` set and require that no warning appears, which pins the shared list to the elements of each sketch. The missing-name branch itself cannot be reached from outside, since `hide` is local to this file.

@@ -1,6 +1,8 @@
 #include "flanged_sketches.h"
 
 #include "sketch_parts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -85,19 +87,40 @@
     axis("AxisV", "LetterV", QStringLiteral("v"), v, -u, 76, QStringLiteral("Главная ось v"));
 }
 
-void hide(Elements& elements, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
+// The angle as the principal axes can be drawn at it: one that is not a finite number has
+// no direction, so it is reported and the axes of `sketch` stay hidden, as without an angle.
+std::optional<double> drawableAngle(std::optional<double> alpha, const char* sketch)
+{
+    if (alpha && !std::isfinite(*alpha)) {
+        qWarning("%s: principal angle %g is not finite, the principal axes stay hidden", sketch,
+                 *alpha);
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+// Hides the named elements of `sketch`. A name that no element has would leave a part on
+// show unnoticed, so it is reported; the other elements are hidden all the same.
+void hide(Elements& elements, const char* sketch, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        bool found = false;
         for (SketchElement& e : elements)
-            if (e.name == QLatin1String(name))
+            if (e.name == QLatin1String(name)) {
                 e.visible = false;
+                found = true;
+            }
+        if (!found)
+            qWarning("%s: no element \"%s\" to hide", sketch, name);
+    }
 }
 
 // The upper flange and its dimensions, which the angle does not have.
-void hideUpperFlange(Elements& elements)
-{
-    hide(elements, {"Line15", "Line27", "Line10", "Line14", "Line32", "Line33", "Line34", "Line35",
-                    "Line36", "Line39", "Line40", "Line53", "Label7", "Label12"});
+void hideUpperFlange(Elements& elements, const char* sketch)
+{
+    hide(elements, sketch,
+         {"Line15", "Line27", "Line10", "Line14", "Line32", "Line33", "Line34", "Line35", "Line36",
+          "Line39", "Line40", "Line53", "Label7", "Label12"});
 }
 
 } // namespace
@@ -169,8 +192,8 @@
         sketchLetter("Label8", QStringLiteral("B2"), {x0 + 50, bottom + 31, 24, 14}, flangeWidth));
 
     if (state.angle)
-        hideUpperFlange(e);
-    addPrincipalAxes(e, centre, state.principalAngle);
+        hideUpperFlange(e, __func__);
+    addPrincipalAxes(e, centre, drawableAngle(state.principalAngle, __func__));
     return e;
 }
 
@@ -241,7 +264,7 @@
         sketchLetter("Label8", QStringLiteral("B2"), {end + 28, bottom + 31, 24, 14}, width));
 
     if (state.angle)
-        hideUpperFlange(e);
-    addPrincipalAxes(e, centre, state.principalAngle);
+        hideUpperFlange(e, __func__);
+    addPrincipalAxes(e, centre, drawableAngle(state.principalAngle, __func__));
     return e;
 }
